RunModalLoop mixes the loop's own exits with the details of routing each message and of telling the owner that the modal window is idle. Whether a message is dispatched hangs on a nested condition of three negated tests, which is easy to misread. Make the loop show when it continues or ends, and make the routing order plain, with behaviour unchanged for dialogs and menus.

RunModalLoop does three jobs in one body. It decides when to continue, break or fail. It routes a retrieved message, and it sends WM_ENTERIDLE to the owner when the queue is empty. The routing is the hardest part to read. CallMsgFilter leaves through one `continue`, then TranslateMessage and DispatchMessage sit under `filterCode != MSGF_DIALOGBOX || !IsWindow(modal) || !IsDialogMessage(modal, &m)`, and a second `continue` follows. The rule behind this is simple: the filter has the first claim, the dialog manager the second, and the addressed window gets the rest. The reader has to invert the condition to find that rule.

I move the routing into a helper, DeliverModalMessage, where each party that can take the message has its own early return. The dialog test becomes `filterCode == MSGF_DIALOGBOX && IsWindow(modal) && IsDialogMessage(modal, m)`, the exact negation of the present condition. The idle notice becomes SendEnterIdle. Both go in the unnamed namespace, because only this loop needs them. I could invert the condition in place, but the loop would still carry the routing and its extra `continue`. I leave the WM_QUIT branch where it is, because it returns ModalEnd::kFailed and so belongs to the loop's control flow. Moving it would force the helper to return a status that the loop must decode again.

Evaluation order matters here, because these calls have side effects. IsDialogMessage can move the focus or press a button, so it must run only for a dialog's loop, only while the window exists, and only after the filter has declined the message. Short-circuiting gives that order in both forms. The helper takes a MSG pointer rather than a copy, so that a change made by a filter hook still reaches the later steps, as it does now. The `done()` check after the idle notice has to stay in the loop, since the owner may end the dialog while it handles WM_ENTERIDLE.

Take a Tab WM_KEYDOWN in a live dialog, with MSGF_DIALOGBOX as the code, a filter that declines it and IsDialogMessage answering TRUE. Today all three negated tests are false, so nothing is dispatched and the loop goes round. With the helper, the second early return gives the same outcome. With a menu's filter code, the first test is true today and the message is translated and dispatched without IsDialogMessage being called. In the helper the `==` comparison fails first, so the result is the same. For the idle notice, a style with DS_NOIDLEMSG (0x100) set sends nothing in either form, and neither does a modal window without an owner.

No signature changes, so callers of RunModalLoop are unaffected. Tests worth having would pin the order: a message taken by the filter reaches neither the dialog manager nor a window procedure, and a dialog ended from its owner's WM_ENTERIDLE handler leaves the loop without running another idle step.

@@ -101,6 +101,23 @@
   return true;
 }
 
+// Offers a message of a modal loop to the message filter, then to the dialog manager; what neither
+// takes goes to the window it is addressed to.
+void DeliverModalMessage(HWND modal, int filterCode, MSG* m) {
+  if (CallMsgFilter(m, filterCode)) return;
+  // A dialog's loop gives its messages to the dialog manager; a menu's loop does not.
+  if (filterCode == MSGF_DIALOGBOX && IsWindow(modal) && IsDialogMessage(modal, m)) return;
+  TranslateMessage(m);
+  DispatchMessage(m);
+}
+
+// Tells the owner that the modal window has no message left, unless the window's style forbids it.
+void SendEnterIdle(HWND modal, int filterCode) {
+  HWND owner = GetParent(modal);
+  if (!owner || (GetWindowLong(modal, GWL_STYLE) & DS_NOIDLEMSG)) return;
+  SendMessage(owner, WM_ENTERIDLE, static_cast<WPARAM>(filterCode), reinterpret_cast<LPARAM>(modal));
+}
+
 }  // namespace
 
 DialogState::~DialogState() {
@@ -239,17 +256,10 @@
         PostQuitMessage(static_cast<int>(m.wParam));  // for the program's own loop
         return ModalEnd::kFailed;
       }
-      if (CallMsgFilter(&m, filterCode)) continue;
-      // A dialog's loop gives its messages to the dialog manager; a menu's loop does not.
-      if (filterCode != MSGF_DIALOGBOX || !IsWindow(modal) || !IsDialogMessage(modal, &m)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-      }
+      DeliverModalMessage(modal, filterCode, &m);
       continue;
     }
-    HWND owner = GetParent(modal);
-    if (owner && !(GetWindowLong(modal, GWL_STYLE) & DS_NOIDLEMSG))
-      SendMessage(owner, WM_ENTERIDLE, static_cast<WPARAM>(filterCode), reinterpret_cast<LPARAM>(modal));
+    SendEnterIdle(modal, filterCode);
     // The owner's answer to WM_ENTERIDLE may have ended the dialog.
     if (done()) break;
     if (RunIdleStep(modal)) continue;
